The community server tests leave several account rules loosely checked. An activated item only has to have some expiry, and a referral only has to name its type and source, so a wrong lifetime or a wrong reward would pass. Please pin down the thirty-day expiry and the referral's amount, including its effect on the referrer's balance. Also cover that activating or salvaging another player's item is refused, that a sixth active item is refused until a slot is free, and that changes vanish on restart while the data folder stays untouched. The launcher relies on these rules during development.

The checks on accounts are weakest where a rule has a number in it. After an item is activated, the test asks of its expiry only whether the first active item contains `expiresAt`. After a referral, it asks only that the newest gold log entry has `sourceType` 5 and `sourceName` New_comer-1. Both show that something happened, but neither shows that the right thing happened.

The expiry shows the problem best. Suppose the service gave an activated item one day instead of thirty. The answer would still contain `expiresAt`, so the present `EXPECT_TRUE` would pass. The program declares the lifetime as `community::active_lifetime`, which is 30 * 24 * 3600, or 2592000 seconds. The test can therefore hold the answer to that value instead of to the presence of a key.

An exact comparison would be wrong, because the activation happens in another process at a moment the test does not know. What the test does know is a window. `now` is read earlier in the same test, before the activation, and the clock can be read again at the check. The expiry must lie between those two times, each plus the lifetime. A one-day expiry falls far below the lower bound, while a slow machine only widens the window and cannot make a correct answer fail.

The text has to be parsed before it can be compared, and `community::parse_iso_time` does that. It gives an optional, so I assert that it holds a value before I dereference it. I also turn the `contains` check into an assertion, because the expiry checks after it make no sense without the key. The check itself stays as strict as it was.

The referral has the same kind of gap. If the referrer got 50 gold, the entry would still have type 5 and the new player's name, and both present checks would pass. With `totalAmount` compared to `community::referral_gold`, which is 100, that entry fails. I use the constant instead of the literal so that the test follows the rule the program declares.

A log entry alone does not prove that the gold arrived, because an entry and a balance are separate values. So the test also signs in as Veteran and expects 120 plus the reward, which is 220. The total count of the log should be 6, meaning the five written entries and the new one. A reward paid twice would show up in both numbers, even though the newest entry would look right.

Two rules have no suitable data yet. The limit on active items is `community::active_slots`, which is 5, and Veteran starts with the single stored item 7. Building more items is no way around that, because each one costs gold and 120 does not go far. I prefer a fourth account, Collector, whose six stored items have ids 21 to 26, one more than the slots take. It is written beside Pardoned in the same shape, and a short loop produces the items.

Adding an account to the shared folder could disturb other tests, so I keep it separate. Its name, address and id are new, and its item ids do not collide with item 7. The parts of its items are the ones 7 already has, so the data loader should accept them. Ids that the service hands out later may start higher because of ids 21 to 26, so any test that assumed a particular generated id would have to be checked. The ones here should read the id from the answer.

Collector also serves the ownership check. Veteran tries to activate and to salvage item 21, and both requests should be answered with 404, as for an item the account does not have. Afterwards Veteran must still have 120 gold and Collector must still hold all six items. The status alone would miss a service that refuses the request but has already moved the item or paid for it.

For the limit, Collector activates items 21 to 25 and each request must answer 200. Item 26 must then be refused. I do not know the exact status of that refusal, so I accept the range from 400 up to but not including 500. That still rejects a success, a server error and the -1 of a missing answer. The lists must then show five active items and 26 still stored. Deleting active item 21 has to free a slot, so that 26 can be activated. I compare the active ids without regard to order, because order is not the rule under test. A `static_assert` ties the fixture to the limit, so a changed constant is noticed at compile time.

The last rule is about time. The account book promises that changes live as long as the service runs and that the data folder is never written. A developer who experiments against the service depends on that, because a restart should give back the known state. The new test takes a snapshot of the data folder, runs one service in an inner scope, and compares the folder after that service is gone. `testing::snapshot` already returns every file's bytes, so this needs no new machinery.

Inside the first run, the test makes changes of different kinds: it salvages item 7, registers Passing and downloads a package. It checks that the salvage and the download really took effect, with 160 gold and 51 downloads. Without those checks, a service that ignored the requests would pass the restart part for the wrong reason. The second run must then show 120 gold, stored item 7, no account called Passing and 50 downloads. The old refresh token must be refused with 401. Each run gets its own scratch folder, so that mails of the first run play no part in the second.

These tests sign in often and send several item requests whose bodies are empty. Two small members of `Service` carry that. `sign_in` goes through `post_json`, so a failed login is reported along with its answer. `item_status` gives -1 when no answer came, so a dropped connection fails as a comparison instead of through a dereferenced empty result. I leave the existing calls in other tests as they are, since converting them would not strengthen any rule here.

I considered testing `activate_item` and its neighbours directly, since their header is available and they take an `Account` by reference. That would give exact control over the time, but it would skip the token, the account lookup and the JSON, which is where ownership and the shape of the answer are decided. This suite drives the program as the launcher does, so the rules are better pinned there. I include `rune_items.hpp` explicitly because the tests now name its constants themselves.

@@ -25,6 +25,7 @@
 #include "account_book.hpp"
 #include "jwt.hpp"
 #include "password_hash.hpp"
+#include "rune_items.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_folder.hpp"
 #include "time_text.hpp"
@@ -102,6 +103,18 @@
     EXPECT_TRUE(response && response->status == 200)
         << path << ": " << (response ? response->body : "no answer");
     return response ? json::parse(response->body, nullptr, false) : json();
+  }
+
+  // The access token of a new session; the account must still have the password of the data folder.
+  std::string sign_in(const std::string& email) {
+    const auto session =
+        post_json("/api/authentication/login", {{"email", email}, {"password", password}});
+    return session.at("token").get<std::string>();
+  }
+  // The status of an action on one item, such as "activate"; -1 when no answer came.
+  int item_status(const std::string& action, int id, const std::string& token) {
+    const auto response = post("/api/items/" + action + "/" + std::to_string(id), json::object(), token);
+    return response ? response->status : -1;
   }
 
   // The path and query of the link in the newest mail to `email` of the kind, empty when there is none.
@@ -262,6 +275,10 @@
                    {"sourceName", "Match"},
                    {"createdAt", fmt::format("2024-01-0{}T00:00:00Z", i)}});
   }
+  // Collector's stored items, ids 21 to 26: one more than the active slots take.
+  auto collection = json::array();
+  for (int id = 21; id <= 26; ++id)
+    collection.push_back({{"id", id}, {"type", 1}, {"color", 1}, {"passive", 2}, {"active", 1}});
   // Veteran starts with 120 gold and stored item 7. Banned's ban ends far in the future and
   // Pardoned's has already ended, which is why only Banned is refused at sign-in.
   write_file(
@@ -289,7 +306,13 @@
                     {"passwordHash", community::hash_password(password)},
                     {"verified", true},
                     {"banReason", "Spam"},
-                    {"bannedUntil", "2001-01-01T00:00:00Z"}}})
+                    {"bannedUntil", "2001-01-01T00:00:00Z"}},
+                   {{"accountId", 4},
+                    {"username", "Collector"},
+                    {"email", "collector@example.test"},
+                    {"passwordHash", community::hash_password(password)},
+                    {"verified", true},
+                    {"storedItems", collection}}})
           .dump());
 }
 
@@ -383,6 +406,11 @@
   // A page size of 1 fetches only the newest entry of Veteran's log, the referral payment.
   EXPECT_EQ(referrer.at("goldLog").at("transactions").at(0).at("sourceType"), 5);
   EXPECT_EQ(referrer.at("goldLog").at("transactions").at(0).at("sourceName"), "New_comer-1");
+  EXPECT_EQ(referrer.at("goldLog").at("transactions").at(0).at("totalAmount"), community::referral_gold);
+  // The five written entries and this one; the reward also reaches Veteran's balance of 120.
+  EXPECT_EQ(referrer.at("goldLog").at("totalCount"), 6);
+  EXPECT_EQ(service.get_json("/api/items/gold", service.sign_in("veteran@example.test")),
+            120 + community::referral_gold);
 
   // Refresh tokens rotate: each is good for one refresh.
   const auto first_refresh = session.at("refreshToken").get<std::string>();
@@ -514,7 +542,13 @@
   service.post_json("/api/items/activate/" + id, json::object(), token);
   const auto active = service.get_json("/api/items/active", token);
   ASSERT_EQ(ids_of(active), std::vector<int>{std::stoi(id)});
-  EXPECT_TRUE(active.at(0).contains("expiresAt"));
+  ASSERT_TRUE(active.at(0).contains("expiresAt"));
+  // The item was activated between `now`, read earlier in this test, and this moment, so its
+  // expiry lies between those two times plus the lifetime.
+  const auto expires = community::parse_iso_time(active.at(0).at("expiresAt").get<std::string>());
+  ASSERT_TRUE(expires.has_value());
+  EXPECT_GE(*expires, now + community::active_lifetime);
+  EXPECT_LE(*expires, community::now_seconds() + community::active_lifetime);
   EXPECT_EQ(service.post("/api/items/salvage/" + id, json::object(), token)->status, 404)
       << "it is active now";
   service.post_json("/api/items/delete-active/" + id, json::object(), token);
@@ -534,6 +568,66 @@
   EXPECT_EQ(service.post("/api/items/activate/999", json::object(), token)->status, 404);
   // Item 7 is gone, yet the answer is 401 rather than 404, so the missing token is refused first.
   EXPECT_EQ(service.post("/api/items/activate/7", json::object())->status, 401);
+}
+
+TEST_F(CommunityServerTest, ItemsAnswerToTheirOwnerAndFillNoMoreThanTheActiveSlots) {
+  static_assert(community::active_slots == 5, "Collector must hold one item more than the slots take");
+  Service service(data_, folder_.path());
+  const auto veteran = service.sign_in("veteran@example.test");
+  const auto collector = service.sign_in("collector@example.test");
+
+  // To Veteran, an item of Collector is as unknown as one that nobody has, and nothing moves.
+  for (const std::string action : {"activate", "salvage"})
+    EXPECT_EQ(service.item_status(action, 21, veteran), 404) << action;
+  EXPECT_EQ(service.get_json("/api/items/gold", veteran), 120);
+  EXPECT_THAT(ids_of(service.get_json("/api/items/stored", collector)),
+              ::testing::UnorderedElementsAre(21, 22, 23, 24, 25, 26));
+
+  for (int id = 21; id <= 25; ++id) EXPECT_EQ(service.item_status("activate", id, collector), 200) << id;
+  // The sixth item is refused and stays stored.
+  const auto sixth = service.item_status("activate", 26, collector);
+  EXPECT_GE(sixth, 400);
+  EXPECT_LT(sixth, 500);
+  EXPECT_THAT(ids_of(service.get_json("/api/items/active", collector)),
+              ::testing::UnorderedElementsAre(21, 22, 23, 24, 25));
+  EXPECT_EQ(ids_of(service.get_json("/api/items/stored", collector)), std::vector<int>{26});
+
+  // Deleting an active item frees its slot.
+  EXPECT_EQ(service.item_status("delete-active", 21, collector), 200);
+  EXPECT_EQ(service.item_status("activate", 26, collector), 200);
+  EXPECT_THAT(ids_of(service.get_json("/api/items/active", collector)),
+              ::testing::UnorderedElementsAre(22, 23, 24, 25, 26));
+}
+
+TEST_F(CommunityServerTest, ChangesEndWithTheServiceAndLeaveTheDataFolderAsItWas) {
+  const auto written = testing::snapshot(data_);
+  std::string refresh_token;
+  {
+    Service service(data_, folder_ / "first");
+    const auto session = service.post_json("/api/authentication/login",
+                                           {{"email", "veteran@example.test"}, {"password", password}});
+    refresh_token = session.at("refreshToken").get<std::string>();
+    const auto token = session.at("token").get<std::string>();
+    // Each change is seen to take effect here, or its absence after the restart would mean nothing.
+    EXPECT_EQ(service.item_status("salvage", 7, token), 200);
+    EXPECT_EQ(service.get_json("/api/items/gold", token), 120 + community::salvage_value);
+    service.post_json("/api/authentication/register",
+                      {{"username", "Passing"}, {"email", "passing@example.test"}, {"password", password}});
+    ASSERT_TRUE(service.get("/packages/10/plain.k7z"));
+    EXPECT_EQ(service.get_json("/api/mods/1").at("totalDownloads"), 51);
+  }
+  EXPECT_EQ(testing::snapshot(data_), written);
+
+  Service service(data_, folder_ / "second");
+  const auto token = service.sign_in("veteran@example.test");
+  EXPECT_EQ(service.get_json("/api/items/gold", token), 120);
+  EXPECT_EQ(ids_of(service.get_json("/api/items/stored", token)), std::vector<int>{7});
+  EXPECT_EQ(service.post_json("/api/authentication/check-exists", {{"username", "Passing"}}),
+            json({{"usernameExists", false}}));
+  EXPECT_EQ(service.get_json("/api/mods/1").at("totalDownloads"), 50);
+  const auto refused = service.post("/api/authentication/refresh-token", {{"refreshToken", refresh_token}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
 }
 
 TEST_F(CommunityServerTest, PasswordResetThroughTheWebPagesEndsEverySession) {
